Stopping the HTTP client should be prompt and dependable. Today destroyInstance() can block for about a second while a transfer waits for a silent server, because the stop is noticed only when curl next reports progress. There is also a narrow window in which an idle worker misses the stop and the call never returns. The caller of destroyInstance() is held up in both cases. We want a stop to interrupt a transfer that is waiting for network traffic right away, and to reach an idle worker reliably. Results and error texts of requests that are not interrupted should stay as they are.

The destructor sets `stopping_`, notifies `wake_` and joins the worker. The join takes as long as the worker needs to notice the flag, and the worker can be waiting in one of two places: on the condition variable for a request, or inside curl for the network. I want to look at both, because each has its own weakness.

While a transfer runs, the flag is read only by `abortWhenStopping`, which curl calls as its progress function. curl calls that function often while bytes move, but its documentation says the rate can drop to about one call per second when nothing is being transferred. A server that accepts the connection and then stays silent is exactly that case. The stop is therefore seen at the next progress call, not when it is requested.

Suppose curl makes progress calls 3.0 and 4.0 seconds into a transfer that is waiting for an answer, and the client is destroyed at 3.1 seconds. Under the present code `stopping_` is true from 3.1 onwards, but `abortWhenStopping` returns 1 only at 4.0, so the join waits for about 0.9 seconds. If destroyInstance() runs during shutdown, that is a visible pause.

The idle case is rarer but worse. The destructor sets `stopping_` and calls `notify_all()` without holding `mutex_`. If the worker has just evaluated its wait condition, found nothing to do and not yet gone to sleep, both the store and the notification can fall into that gap. The notification then wakes nobody, the worker sleeps on, and `join()` never returns. Making the flag atomic does not help, because the problem is the order of the check and the sleep, not a torn read.

The second problem has the standard cure: set the flag while holding `mutex_`. The worker holds that mutex from its check until the condition variable puts it to sleep, so the store happens either before the check, which then sees it, or after the sleep has begun, when the notification arrives. I release the mutex before notifying and joining, because the worker needs it again to wake up.

For the transfer, `curl_easy_perform()` is the obstacle. It owns its waiting, and it offers no call by which another thread can end that wait. Shorter timeouts would not solve this either, since they would make slow but healthy servers fail. curl's multi interface does have what I need: `curl_multi_poll()` waits for the transfer, and `curl_multi_wakeup()` may be called from another thread to end that wait. So I drive the single transfer through a multi handle in a new function, `runTransfer()`, which performs, polls and checks the stop flag on each round.

I do not want to use the multi interface to run several requests at once, although it invites that. The client promises that requests run one after another, and callers may depend on the order. I also make a fresh multi handle for each transfer. A longer-lived one would keep connections open between requests, which is a different behaviour and deserves its own decision.

The stopping thread needs the multi handle, which exists only while a transfer is under way. A small `TransferWaker` holds the pointer behind its own mutex. `runTransfer()` attaches the handle before the loop and detaches it before cleanup, and `wake()` calls curl while holding the same mutex, so it cannot use a handle that is already freed. One such object at file scope is enough, since destroyInstance() joins the worker before another client can be made. When no transfer is running the pointer is null and `wake()` does nothing, which also covers a client that never sent anything.

The remaining race is a stop that arrives around the start of the loop or just before a poll. If the stop comes before the handle is attached, the flag is already set and the first loop condition sees it. If it comes after that, the wake-up reaches the handle, and curl keeps a wake-up sent outside a poll and lets the next poll return at once. In the example above, the stop at 3.1 seconds ends the poll at 3.1 seconds, the loop condition fails, and the worker can leave.

I cap each poll at 1000 milliseconds. curl shortens a poll when one of its own timers is due earlier, so the connect and total timeouts still work. If a build of curl cannot deliver wake-ups, the loop still reads the flag about once a second, which is no worse than today. One wait can remain: curl may have to wait for a name lookup in progress when its handle is released. That depends on how curl was built, and I leave it alone.

Results have to come out as they did from `curl_easy_perform()`. The finished transfer leaves a `CURLMSG_DONE` message, and `takeResult()` returns the code in it. For a page that answers 404, the present call yields `CURLE_OK` and `CURLINFO_RESPONSE_CODE` then gives 404. The new path yields the same `CURLE_OK` from the message, and the same query on the same easy handle gives 404. A failure of the multi interface itself becomes either `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, so the code that follows still receives a `CURLcode`.

An interrupted transfer returns `CURLE_ABORTED_BY_CALLBACK`, the code that a non-zero progress callback produces today. `runTransfer()` removes the easy handle from the multi handle and cleans up the multi handle, but it leaves the easy handle to its caller. The existing `curl_easy_cleanup()` therefore still runs after a stop, and with it the writing of the cookie file.

With the loop reading the flag itself, the progress function and its three options have no purpose, so they go. Two comments need care. The one in the worker says that only this thread uses curl, which is no longer quite true once the stopping thread sends a wake-up. The summary at the top should also say that the stop flag is set under the mutex, because a later reader might otherwise take the lock around an atomic for a mistake and drop it.

A test should start a local server that accepts a connection and never answers, send a request, wait until the connection is accepted, and check that destroyInstance() returns well within a second and that no callback is delivered. Repeatedly creating a client, sending a request and destroying the client at varying moments would exercise the idle window, although such a race can only be made likely, not forced. A plain 200, a 404 and a refused connection should also be checked, to confirm that ordinary results still pass through unchanged.

@@ -2,8 +2,9 @@
  * Runs HTTP GETs one at a time on a worker thread. send() queues a request and starts the worker
  * on first use; the worker takes requests in order, performs the transfer and posts the callback
  * with its response to the main-thread queue. The mutex guards the queue and the cookie settings,
- * while the timeouts and the stop flag are atomics. The curl share handle belongs to the worker
- * until it has been joined.
+ * while the timeouts and the stop flag are atomics; the stop flag is still set under the mutex, so
+ * that an idle worker cannot miss it. The curl share handle belongs to the worker until it has
+ * been joined. Stopping the client wakes a transfer under way through its curl multi handle.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -19,6 +20,10 @@
 
 // With any other scheme, such as file:, curl ends the transfer with an error.
 constexpr const char* kAllowedProtocols = "http,https";
+
+// The longest single wait for network traffic. curl waits less when one of its own time-outs is
+// due, and a wake-up ends the wait at once, so this matters only if curl cannot deliver wake-ups.
+constexpr int kLongestWaitMs = 1000;
 
 std::mutex g_instanceMutex;
 HttpClient* g_instance = nullptr;
@@ -43,9 +48,87 @@
     return size * count;
 }
 
-// Cuts a transfer short when the client is being stopped.
-int abortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+// Wakes the transfer under way when the client is being stopped, which happens on another thread
+// than the transfer. One object serves the process, since destroyInstance() joins the worker
+// before another client can be made.
+class TransferWaker {
+public:
+    // From here until detach(), wake() reaches `multi`.
+    void attach(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        multi_ = multi;
+    }
+
+    // Must come before `multi` is cleaned up; the lock makes it wait for a wake() in progress.
+    void detach() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        multi_ = nullptr;
+    }
+
+    // Does nothing between transfers. If the transfer is busy and not waiting, curl keeps the
+    // wake-up and ends the next wait at once.
+    void wake() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (multi_) {
+            curl_multi_wakeup(multi_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    CURLM* multi_ = nullptr;
+};
+
+TransferWaker g_transferWaker;
+
+// Expresses a failure of the multi handle itself in the codes that a transfer reports.
+CURLcode resultOfLoopFailure(CURLMcode status) {
+    return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the one transfer that has ended on `multi`.
+CURLcode takeResult(CURLM* multi) {
+    CURLcode result = CURLE_BAD_FUNCTION_ARGUMENT;  // stays only if curl left no message
+    int remaining = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE) {
+            result = message->data.result;
+        }
+    }
+    return result;
+}
+
+// Runs the transfer set up on `curl` and returns its result, as curl_easy_perform() does, except
+// that g_transferWaker can end its waits. Once `stopping` is set, the transfer is given up with
+// CURLE_ABORTED_BY_CALLBACK. The caller still owns `curl` afterwards.
+CURLcode runTransfer(CURL* curl, const std::atomic<bool>& stopping) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    CURLMcode status = curl_multi_add_handle(multi, curl);
+    // Attached before the first look at the flag: that look sees an earlier stop, and a later one
+    // finds the handle to wake.
+    g_transferWaker.attach(multi);
+    int running = 1;
+    while (status == CURLM_OK && running > 0 && !stopping) {
+        status = curl_multi_perform(multi, &running);
+        if (status == CURLM_OK && running > 0) {
+            status = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+        }
+    }
+    g_transferWaker.detach();
+
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    if (status != CURLM_OK) {
+        result = resultOfLoopFailure(status);
+    } else if (running == 0) {
+        result = takeResult(multi);
+    }
+    // curl wants the transfer removed before either handle is cleaned up.
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 // Once per process, not per client, so a client made after destroyInstance() uses the same
@@ -76,8 +159,15 @@
 HttpClient::HttpClient() = default;
 
 HttpClient::~HttpClient() {
-    stopping_ = true;
+    {
+        // Under the mutex, so the flag cannot change between the worker's look at it and the
+        // worker's wait; the notification would then be lost and the join would never return.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
+    // The worker may be waiting for a request or, within a transfer, for the network.
     wake_.notify_all();
+    g_transferWaker.wake();
     if (worker_.joinable()) {
         worker_.join();
     }
@@ -109,7 +199,8 @@
 
 void HttpClient::workerLoop() {
     // curl, and the TLS library under it, start here before the first transfer: a millisecond
-    // or two that the frame loop does not wait for. Only this thread uses them.
+    // or two that the frame loop does not wait for. Only this thread uses them, apart from the
+    // wake-up that the stopping thread sends, which curl allows from any thread.
     initCurlOnce();
     share_ = curl_share_init();
     if (share_) {
@@ -179,11 +270,6 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    // Without this curl would not call the progress function, and stopping would wait for the
-    // transfer to end.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping_);
     if (cookies) {
         // The easy handle lasts for one request; the share carries the cookies to the next.
         curl_easy_setopt(curl, CURLOPT_SHARE, static_cast<CURLSH*>(share_));
@@ -194,7 +280,8 @@
             curl_easy_setopt(curl, CURLOPT_COOKIEJAR, cookieFile.c_str());
         }
     }
-    const CURLcode result = curl_easy_perform(curl);
+    // Returns early when the client is being stopped; the clean-up below is the same either way.
+    const CURLcode result = runTransfer(curl, stopping_);
     // Stays 0 when no HTTP answer arrived.
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
